In the gear checks, the same relations are written out more than once. The pitch diameter is computed separately for the root diameter and for the check. The expression behind the tooth's tip width is repeated where the pointed diameter is found, and the tooth and space widths at the reference circle are two copies of one formula. These copies have to agree, but nothing keeps them in step. Write each of these relations once, and split the long gear check into readable groups. Every result, fault, reported value and the order of the checks must stay exactly as today.

`checkGear` decides whether a gear can exist, and `rootDiameter` gives other code the root circle that the check compares with the tip. The header promises that these two agree. Today the agreement rests on two separate expressions for the pitch diameter: `gear.teeth * (gear.normalModule / std::cos(radiansOf(gear.helixAngle)))` in `rootDiameter`, and `z * (mn / std::cos(betaR))` in `checkGear`. They are the same arithmetic now, but a change to one would not carry over to the other.

The second pair is less obvious. `pointedDiameter` passes `st / d + involuteOf(alphaT)` to `gtm::inverseInvolute`, because that sum is the involute of the pressure angle at which the two flanks meet. The tip check computes the same sum and subtracts `involuteOf(alphaTip)` from it. If the sums differed, `checkGear` could report `PointedTip` with a limit that does not match the condition that failed.

The third pair is `referenceToothThickness` and `referenceSpaceWidth`, which differ only in the sign before the profile shift term. Besides the duplication, `checkGear` itself is one long body. It derives angles, diameters and widths between its returns, so the order of the faults has to be picked out from the arithmetic.

I gather the quantities that follow from the teeth, the module and the two angles in a small file-local struct, `ReferenceCircle`, filled by `referenceCircleOf`. It holds the normal module, both angles in radians, the pitch diameter, the transverse pressure angle and the base diameter. `rootFrom` then takes this struct instead of three loose doubles, two of which could be swapped without the compiler noticing. Both `rootDiameter` and `checkGear` get their pitch diameter from it.

`GearData` already offers `pitchDiameter`, `transversePressureAngle` and `baseDiameter`, so calling those would be the obvious shortcut. I do not take it. The existing comment says the values are computed as HobData computes them, in plain arithmetic, and the header says that a run-time error is not raised here for a large number. The members of `GearData` can raise run-time errors, and they may round differently. Keeping the local arithmetic avoids both questions, and I move the comment's point to the struct.

For the involute sum I add `pointInvolute(st, d, alphaT)`, used by `pointedDiameter` and by the tip check. C++ evaluates `st / d + involuteOf(alphaT) - involuteOf(alphaTip)` from left to right, so the sum is already formed before the subtraction. Putting that sum in a function therefore keeps the order of operations and the rounding. `pointedDiameter` keeps its signature and still calls `gtm::inverseInvolute` inside its `try`, so a failed solve still gives NaN.

The space width becomes the tooth thickness at the opposite profile shift. Negating a double is exact, and adding a negated product gives the same result as subtracting the product, so `referenceToothThickness(mn, alphaN, -xn)` matches the old expression bit for bit. At `xn` = 0 both widths are `mn * (PI / 2.0)`, as they are now.

The rest of `checkGear` splits by subject. `checkCircles` compares the root with the tip, the root with 0 and the tip with the base circle. `checkTooth` covers the tooth and space widths at the reference circle and then the width at the tip. `checkTooth` runs only after `checkCircles` passes, which matters because `std::acos(ref.base / tipDiameter)` needs the tip above the base circle. I leave the size checks and the profile shift check in `checkGear`, since they decide whether the later arithmetic makes sense at all.

The position of `profileShiftOf` must not move. It comes after both size checks today, and the header says that an unknown tooth-thickness kind stops the run when the shift is asked for. Asking earlier would turn a `PitchTooLarge` result into a stop for such a gear. For this reason the profile shift is not a member of `ReferenceCircle`, and `checkGear` still asks for it only after the pitch and tip diameters have passed.

One thing does happen earlier: the transverse pressure angle and the base diameter are computed before the pitch diameter is checked. For an infinite or NaN pitch diameter this only yields another non-finite double, because the standard math functions used there do not throw, and the size check returns before anyone reads it. `rootDiameter` also computes these two values without using them. That is a few trigonometric calls per root diameter, which I accept in exchange for one definition.

Take a spur gear with 20 teeth, module 2, pressure angle 20 degrees, profile shift 0, tip diameter 44, and a rack with addendum 2.5 and tooth thickness π. The present lines give a pitch diameter of 40, a root of 35 and a base diameter of about 37.588. The involute sum is about 0.09344 and the involute at the tip about 0.06186, so the tip is about 1.39 wide and the gear passes. The new lines reach the same numbers through `referenceCircleOf`, `checkCircles` and `checkTooth`, and return the same empty `GearCheck`.

For a failing case, keep that gear but use profile shift 3 and tip diameter 51. The root is 40 − 5 + 12 = 47, below the tip, and the tooth thickness is about 7.51. The present space width is 2 · (π/2 − 6 · tan 20°), about −1.226, so the result is `NoToothSpace` with that value and limit 0. The new call uses shift −3 and reaches the same −1.226, and `checkTooth` returns the same fault, value and limit. The reported limit stays 0 even though the comparison uses `least`, because changing it would alter what callers receive.

The existing tests already cover the sensitive part: they take the pointed diameter and check a tip just inside it and just beyond it, by a factor of 1e-6 on each side. Beyond that, a test should pin that `rootDiameter` equals the value `checkGear` reports for a `RootNotBelowTip` gear, and that the space width at `xn` equals the tooth thickness at `-xn`. It is also worth covering a gear that is both oversized and of an unknown kind, which must return `PitchTooLarge` without stopping the run. The public signatures stay as they are, so callers need no change.

@@ -15,6 +15,25 @@
 
 double radiansOf(double degrees) { return (degrees * PI) / 180.0; }
 
+// What follows from a gear's teeth, module and angles alone, without its tooth-thickness measure;
+// in plain arithmetic, the pitch diameter as HobData computes it.
+struct ReferenceCircle {
+    double mn;      // normal module
+    double alphaR;  // normal pressure angle (radians)
+    double betaR;   // helix angle (radians)
+    double d;       // pitch diameter
+    double alphaT;  // transverse pressure angle (radians)
+    double base;    // base diameter
+};
+
+ReferenceCircle referenceCircleOf(const GearData& gear) {
+    const double alphaR = radiansOf(gear.normalPressureAngle);
+    const double betaR = radiansOf(gear.helixAngle);
+    const double d = gear.teeth * (gear.normalModule / std::cos(betaR));
+    const double alphaT = std::atan(std::tan(alphaR) / std::cos(betaR));
+    return {gear.normalModule, alphaR, betaR, d, alphaT, d * std::cos(alphaT)};
+}
+
 // The gear's profile shift, or NaN where its measure gives none (the solver fails or gives no
 // finite number).
 double profileShiftOf(const GearData& gear) {
@@ -27,11 +46,15 @@
 
 double involuteOf(double a) { return std::tan(a) - a; }
 
-// The root diameter that the rack cuts on a gear of pitch diameter d, normal module mn, normal
-// pressure angle alphaR (radians) and profile shift xn.
-double rootFrom(double d, double mn, double alphaR, double xn, const RackDatum& rack) {
-    const double referenceAddendum = rack.addendum + (((PI * mn) / 2.0 - rack.toothThickness) / 2.0) / std::tan(alphaR);
-    return d - 2.0 * referenceAddendum + 2.0 * mn * xn;
+// The involute of the transverse pressure angle at which the flanks of a tooth meet: st / d + inv αt
+// for the transverse thickness st at the reference circle of diameter d.
+double pointInvolute(double st, double d, double alphaT) { return st / d + involuteOf(alphaT); }
+
+// The root diameter that the rack cuts on a gear of this reference circle and profile shift xn.
+double rootFrom(const ReferenceCircle& ref, double xn, const RackDatum& rack) {
+    const double referenceAddendum =
+        rack.addendum + (((PI * ref.mn) / 2.0 - rack.toothThickness) / 2.0) / std::tan(ref.alphaR);
+    return ref.d - 2.0 * referenceAddendum + 2.0 * ref.mn * xn;
 }
 
 bool withinSize(double diameter) { return std::isfinite(diameter) && diameter <= kLargestGearDiameter; }
@@ -43,12 +66,13 @@
 }
 
 double referenceSpaceWidth(double mn, double alphaN, double xn) {
-    return mn * (PI / 2.0 - 2.0 * xn * std::tan(radiansOf(alphaN)));
+    // a space is as wide as the tooth of the opposite profile shift
+    return referenceToothThickness(mn, alphaN, -xn);
 }
 
 double pointedDiameter(double st, double d, double alphaT, double db) {
     try {
-        const double alphaPoint = gtm::inverseInvolute(st / d + involuteOf(alphaT));
+        const double alphaPoint = gtm::inverseInvolute(pointInvolute(st, d, alphaT));
         const double diameter = db / std::cos(alphaPoint);
         return std::isfinite(diameter) && diameter > 0.0 ? diameter : std::nan("");
     } catch (const core::RuntimeError&) {
@@ -57,44 +81,51 @@
 }
 
 double rootDiameter(const GearData& gear, const RackDatum& rack) {
-    const double d = gear.teeth * (gear.normalModule / std::cos(radiansOf(gear.helixAngle)));
-    return rootFrom(d, gear.normalModule, radiansOf(gear.normalPressureAngle), profileShiftOf(gear), rack);
+    return rootFrom(referenceCircleOf(gear), profileShiftOf(gear), rack);
 }
 
+namespace {
+
+// The root circle below the tip circle and above 0, the tip circle above the base circle.
+GearCheck checkCircles(const ReferenceCircle& ref, double xn, double tipDiameter, const RackDatum& rack) {
+    const double root = rootFrom(ref, xn, rack);
+    if (!(root < tipDiameter)) return {GearFault::RootNotBelowTip, root, tipDiameter};
+    if (!(root > 0.0)) return {GearFault::RootNotPositive, root, 0.0};
+    if (!(tipDiameter > ref.base)) return {GearFault::TipNotAboveBase, tipDiameter, ref.base};
+    return {};
+}
+
+// A tooth and a space of some width at the reference circle, a tooth of some width at the tip
+// circle; the tip circle must have passed checkCircles.
+GearCheck checkTooth(const GearData& gear, const ReferenceCircle& ref, double xn, double tipDiameter) {
+    const double least = kLeastReferenceWidthShare * ref.mn;
+    const double thickness = referenceToothThickness(ref.mn, gear.normalPressureAngle, xn);
+    if (!(thickness > least)) return {GearFault::NoToothThickness, thickness, 0.0};
+    const double space = referenceSpaceWidth(ref.mn, gear.normalPressureAngle, xn);
+    if (!(space > least)) return {GearFault::NoToothSpace, space, 0.0};
+
+    // the transverse thickness at the tip circle: da · (st / d + inv αt − inv αa)
+    const double st = thickness / std::cos(ref.betaR);
+    const double alphaTip = std::acos(ref.base / tipDiameter);
+    const double tipThickness = tipDiameter * (pointInvolute(st, ref.d, ref.alphaT) - involuteOf(alphaTip));
+    if (!(tipThickness > kLeastTipWidthShare * ref.mn))
+        return {GearFault::PointedTip, tipDiameter, pointedDiameter(st, ref.d, ref.alphaT, ref.base)};
+    return {};
+}
+
+}  // namespace
+
 GearCheck checkGear(const GearData& gear, double tipDiameter, const RackDatum& rack) {
-    const double z = gear.teeth;
-    const double mn = gear.normalModule;
-    const double betaR = radiansOf(gear.helixAngle);
-    const double alphaR = radiansOf(gear.normalPressureAngle);
-    // as HobData computes the pitch and root diameters, in plain arithmetic
-    const double d = z * (mn / std::cos(betaR));
-    if (!withinSize(d) || !(d > 0.0)) return {GearFault::PitchTooLarge, d, kLargestGearDiameter};
+    const ReferenceCircle ref = referenceCircleOf(gear);
+    // the sizes first: the profile shift is asked for only where they pass
+    if (!withinSize(ref.d) || !(ref.d > 0.0)) return {GearFault::PitchTooLarge, ref.d, kLargestGearDiameter};
     if (!withinSize(tipDiameter)) return {GearFault::TipTooLarge, tipDiameter, kLargestGearDiameter};
 
     const double xn = profileShiftOf(gear);
     if (!std::isfinite(xn)) return {GearFault::NoProfileShift, xn, 0.0};
 
-    const double root = rootFrom(d, mn, alphaR, xn, rack);
-    if (!(root < tipDiameter)) return {GearFault::RootNotBelowTip, root, tipDiameter};
-    if (!(root > 0.0)) return {GearFault::RootNotPositive, root, 0.0};
-
-    const double alphaT = std::atan(std::tan(alphaR) / std::cos(betaR));
-    const double base = d * std::cos(alphaT);
-    if (!(tipDiameter > base)) return {GearFault::TipNotAboveBase, tipDiameter, base};
-
-    const double least = kLeastReferenceWidthShare * mn;
-    const double thickness = referenceToothThickness(mn, gear.normalPressureAngle, xn);
-    if (!(thickness > least)) return {GearFault::NoToothThickness, thickness, 0.0};
-    const double space = referenceSpaceWidth(mn, gear.normalPressureAngle, xn);
-    if (!(space > least)) return {GearFault::NoToothSpace, space, 0.0};
-
-    // the transverse thickness at the tip circle: da · (st / d + inv αt − inv αa)
-    const double st = thickness / std::cos(betaR);
-    const double alphaTip = std::acos(base / tipDiameter);
-    const double tipThickness = tipDiameter * (st / d + involuteOf(alphaT) - involuteOf(alphaTip));
-    if (!(tipThickness > kLeastTipWidthShare * mn))
-        return {GearFault::PointedTip, tipDiameter, pointedDiameter(st, d, alphaT, base)};
-    return {};
+    const GearCheck circles = checkCircles(ref, xn, tipDiameter, rack);
+    return circles.passed() ? checkTooth(gear, ref, xn, tipDiameter) : circles;
 }
 
 namespace {
